Large JSON replies are gzipped whenever the text "gzip" occurs anywhere in the client's Accept-Encoding. A client that refuses it with "gzip;q=0", or prefers identity, still gets gzip, while one that sends "GZIP", "*" or "deflate" gets an uncompressed reply. The server should follow the header as HTTP defines it: weights, names in any case, the wildcard, a header split over several lines, and deflate as well as gzip. An unreadable weight should count as a refusal. Large JSON replies should also carry Vary: Accept-Encoding, so that caches keep the forms apart. Ordinary clients that list gzip should still get gzip.

The decision about compression is made in two steps. The pre-routing handler looks at Accept-Encoding, leaves a marker header on the request and then erases Accept-Encoding, so that the HTTP library does not compress anything with brotli. The post-routing handler sees the marker and runs the body through gzipFast if it is JSON of at least 4096 bytes. That arrangement is sound and I want to keep it. The weak part is the question asked in the first step.

That question is a find("gzip") on the header value, which treats a structured header as plain text. Accept-Encoding is a comma-separated list in which an entry can carry a weight, and a weight of 0 means that the client does not accept that coding. The substring search cannot see weights. It is also case-sensitive, although coding names are not, and it knows nothing of the wildcard.

Take a client that sends "gzip;q=0" and asks for something that yields 10000 bytes of JSON. At present find returns position 0, which is not npos, so the request is marked and the reply goes out with Content-Encoding: gzip, the one coding the client ruled out. With the header parsed, gzip has weight 0, there is no wildcard to lift deflate or identity above 0, and no coding is chosen, so the body goes out plain.

The opposite mistake exists too. For "br;q=1.0, GZIP;q=0.8, *;q=0.1" the search finds no lower-case "gzip", and the same 10000 bytes travel uncompressed. Parsed, gzip has weight 0.8, while deflate and identity both take 0.1 from the wildcard, so gzip is chosen. Brotli has the highest weight there, but this code does not produce it, and the comment in start() explains why the library's brotli is avoided, so it simply does not take part in the choice.

I could patch the search by also looking for "gzip;q=0", but that breaks on "gzip; q=0" and on "gzip;q=0.5", which contains the same prefix and means the opposite. Handing the choice back to the library is no better, because its slow brotli is the very cost that hiding Accept-Encoding avoids. A small parser in the anonymous namespace is the direct answer, and QByteArray already has the splitting, trimming and number conversion it needs.

I split the parser into three short functions. codingWeight reads the q parameter of one entry, acceptedCodings collects names and weights from the request, and replyCoding makes the choice. The last one then reads as the policy alone: the wildcard's weight stands in for a coding that is not named, and the heaviest of gzip, deflate and identity wins. Ties go to gzip first, then deflate, then plain, because a packed reply is cheaper to send and gzip is what clients already get.

Identity needs some care. HTTP lets a server send a plain reply even when identity is not mentioned, but that is permission, not a preference. If I gave an unnamed identity the weight 1, a client that sends "gzip;q=0.8" would lose the compression it has now. So an unnamed identity takes the wildcard's weight, or 0 without a wildcard, and plain wins only when the client really ranks it above the others. For "identity, gzip;q=0.5" it does: 1 beats 0.5 and the reply goes out plain, where today it is gzipped.

When every coding ends up at weight 0, the choice is plain as well. Strictly, a client that also refuses identity could be answered with an error, but HTTP allows an uncoded reply in that case, and a usable reply serves the client better. A request without Accept-Encoding gives an empty set of weights and therefore a plain reply, just as it does at present. An unreadable weight, such as "q=abc" or a number outside 0 to 1, counts as 0, because the plain form is the one that any client can read.

Deflate follows almost for free once the choice is a name and not a yes or no. The zlib call in gzipFast differs only in its window bits: 15 + 16 asks for a gzip wrapper, and 15 alone gives a zlib stream, which is what HTTP means by the deflate coding. I therefore turn gzipFast into packFast with the coding as a parameter, still at Z_BEST_SPEED. A client that sends just "deflate" gets a plain reply now and a deflated one afterwards.

Two details keep today's clients working. The present search also matches the old alias "x-gzip", so the parser maps that name to gzip; otherwise such a client would silently lose compression. The usual "gzip, deflate, br" gives gzip and deflate weight 1 each, the tie goes to gzip, and the result is the same coding as before. A header sent as several lines is one list by definition, so I walk the whole range of Accept-Encoding entries in the request's headers and not just the first value.

The marker header changes its meaning from "takes gzip" to the name of the chosen coding, so it gets a new name and carries "gzip" or "deflate". The handler still erases any marker that came with the request before it sets its own, so a client cannot pick the value on that path. A request that redirectOversizedBody diverts still returns before this point and is not given a marker; its reply is an error message, probably far below 4096 bytes, so I leave that path alone.

The missing Vary header belongs to the same problem. One URL yields a packed or a plain body depending on a request header, and nothing in the reply says so. A cache that stores the gzip form could hand it to a client that refused gzip, which would undo the negotiation. The header has to be on the plain form too, since a cache may store that one first. I therefore test the size and the content type before the marker, set Vary, and only then look at whether a coding was chosen. Smaller bodies and other content types never vary here, so they do not get the header.

Callers notice little beyond this. The 4096-byte threshold and the application/json condition stay, and Content-Length is still replaced by the packed size. If zlib fails, the body goes out as it was, now with Vary, which is still correct. The comment above the pre-routing handler says that large replies are gzipped, which would no longer be the whole truth, so it has to mention Accept-Encoding and the two codings.

A test should request one JSON reply above the threshold with different headers and check Content-Encoding: "gzip, deflate, br" gives gzip, "GZIP" and "*" give gzip, "deflate" gives deflate, and "gzip;q=0" as well as "identity, gzip;q=0.5" give none. It should inflate the deflate body and compare it with the plain one, because a wrong window setting would show up only there. It should also check that Vary is present on the packed and the plain form and absent on a short reply, and that two header lines, "br" and "gzip", lead to gzip.

@@ -1,7 +1,9 @@
 #include "server.h"
 #include "workerpool.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QHash>
 #include <QLoggingCategory>
 
 #include <zlib.h>
@@ -15,14 +17,17 @@
 namespace VelmServer {
 
 namespace {
-// Marks a request whose client accepts gzip replies.
-constexpr char kTakesGzip[] = "X-Velmora-Takes-Gzip";
-
-// data in a gzip stream at zlib's fastest level.
-bool gzipFast(const std::string &data, std::string *out)
+// Names the coding a request's large JSON reply is packed in, "gzip" or
+// "deflate"; absent when the reply goes plain.
+constexpr char kReplyCoding[] = "X-Reply-Coding";
+
+// data packed in coding ("gzip" or "deflate") at zlib's fastest level.
+bool packFast(const std::string &data, const std::string &coding, std::string *out)
 {
     z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    // 16 more asks for the gzip wrapper; HTTP's "deflate" is a zlib stream.
+    const int windowBits = coding == "gzip" ? 15 + 16 : 15;
+    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
     out->resize(deflateBound(&stream, uLong(data.size())) + 32);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
@@ -34,6 +39,59 @@
     deflateEnd(&stream);
     return done;
 }
+
+// The weight (0 to 1) of one Accept-Encoding entry, already cut at its
+// semicolons: 1 when it gives none, 0 when the weight cannot be read.
+double codingWeight(const QList<QByteArray> &parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed().toLower();
+        if (!parameter.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double weight = parameter.mid(2).toDouble(&ok);
+        return ok && weight >= 0 && weight <= 1 ? weight : 0;
+    }
+    return 1;
+}
+
+// The codings the request's Accept-Encoding names, in lower case, with their
+// weights. The header may come in several lines, which read as one list.
+QHash<QByteArray, double> acceptedCodings(const httplib::Request &req)
+{
+    QHash<QByteArray, double> weights;
+    const auto lines = req.headers.equal_range("Accept-Encoding");
+    for (auto line = lines.first; line != lines.second; ++line) {
+        const QList<QByteArray> entries = QByteArray::fromStdString(line->second).split(',');
+        for (const QByteArray &entry : entries) {
+            const QList<QByteArray> parts = entry.split(';');
+            QByteArray name = parts.first().trimmed().toLower();
+            if (name == "x-gzip")
+                name = "gzip";
+            if (!name.isEmpty())
+                weights.insert(name, codingWeight(parts));
+        }
+    }
+    return weights;
+}
+
+// The coding the client likes best of those packFast makes; empty when it
+// takes neither or would rather have the reply plain. Ties go to gzip, then
+// to deflate. A client that does not mention "identity" has no wish for it.
+std::string replyCoding(const httplib::Request &req)
+{
+    const QHash<QByteArray, double> weights = acceptedCodings(req);
+    const double any = weights.value("*", 0);
+    const double gzip = weights.value("gzip", any);
+    const double deflated = weights.value("deflate", any);
+    const double plain = weights.value("identity", any);
+    if (gzip > 0 && gzip >= deflated && gzip >= plain)
+        return "gzip";
+    if (deflated > 0 && deflated >= plain)
+        return "deflate";
+    return std::string();
+}
+
 // Where a request whose body is over its route's limit goes instead: the
 // body is read and thrown away in small pieces, so the reply is a 413 the
 // client reads in order and the connection stays usable, without the server
@@ -186,25 +244,31 @@
     // The HTTP library would compress JSON with brotli at its slowest setting,
     // which costs far more than the transfer it saves (a pull of 10 000 notes
     // spent most of its time there). It is told the client takes no encoding,
-    // and large JSON replies are gzipped at the fastest level instead. The
-    // request objects are the library's own, not const.
+    // and large JSON replies are packed at the fastest level instead, in gzip
+    // or deflate as the client's Accept-Encoding asks. The request objects are
+    // the library's own, not const.
     http.set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &) {
         auto &request = const_cast<httplib::Request &>(req);
         if (redirectOversizedBody(request, m_services.config))
             return httplib::Server::HandlerResponse::Unhandled;
-        request.headers.erase(kTakesGzip);
-        if (request.get_header_value("Accept-Encoding").find("gzip") != std::string::npos)
-            request.set_header(kTakesGzip, "1");
+        request.headers.erase(kReplyCoding);
+        if (const std::string coding = replyCoding(request); !coding.empty())
+            request.set_header(kReplyCoding, coding);
         request.headers.erase("Accept-Encoding");
         return httplib::Server::HandlerResponse::Unhandled;
     });
     http.set_post_routing_handler([](const httplib::Request &req, httplib::Response &res) {
-        if (!req.has_header(kTakesGzip) || res.body.size() < 4096
-            || res.get_header_value("Content-Type") != "application/json")
+        if (res.body.size() < 4096 || res.get_header_value("Content-Type") != "application/json")
             return;
-        if (std::string packed; gzipFast(res.body, &packed)) {
+        // One URL has packed and plain replies: caches must keep them apart,
+        // so the plain ones say so too.
+        res.set_header("Vary", "Accept-Encoding");
+        const std::string coding = req.get_header_value(kReplyCoding);
+        if (coding.empty())
+            return;
+        if (std::string packed; packFast(res.body, coding, &packed)) {
             res.body = std::move(packed);
-            res.set_header("Content-Encoding", "gzip");
+            res.set_header("Content-Encoding", coding);
             res.headers.erase("Content-Length");
             res.set_header("Content-Length", std::to_string(res.body.size()));
         }
